The display tree tests check clip paths unevenly. Most places check only one direction, either that a clip reports its path or that the path finds the clip, and the forty-level test looks at the path only once the whole chain is built. The other documented path rules have no cases: Flash 4 paths, `this` as base or as a child's name, child lookup that ignores case, `_levelN` names, and variables read through nested clips. Please cover these, and check paths both ways where the existing tests change the tree, so that a regression shows where it happens.

These tests deal with two things that have to agree: a clip's handle and the path that scripts use for it. `PathOf` goes from handle to path and `Resolve` goes from path to handle. A correct tree makes them inverses as long as no two clips share a path. The present checks mostly look at one direction at a time, so a mistake in the other direction could pass at that point.

The first test shows this. For the second clip named "a" it checks that `_root.a` resolves to `second`, and then that `PathOf(second)` is "/a". It does not check there that "/a" finds the newcomer. After the depth swap, "/outer/inner" is resolved to `inner`, but neither clip is asked for its path again. After the original is removed, "/outer" must find `copy`, but `copy` is not asked what it calls itself.

The forty-level test has a different weakness. Its loop asserts only that each new clip is not `kNoClip`, and it compares the path once the loop has ended. Suppose the path went wrong at the clip named c3. Today all forty clips are still created, and the failure compares two very long strings that both end in c39. I want the failure to appear at the level where it starts, with "/c0/c1/c2/c3" printed next to it.

I therefore want one helper on `Staged` that takes a handle and the path expected for it. It checks that `PathOf` gives the path, and that the path finds the clip from the main timeline and also from the clip itself. The last check matters because a path with a leading slash is absolute. Resolving "/outer/inner" with `inner` as base must still start at the root, not look for a child called outer inside `inner`.

The helper also passes the same path to `ResolveSwf4`. That function follows the Flash 4 rules, where only slashes divide names, and a path made of plain names and slashes means the same under both sets of rules. This is a cheap way to keep the two resolvers in agreement. The helper uses EXPECT, like the other checks here, and a `SCOPED_TRACE` of the path, because otherwise a failure inside a shared function would not say which call it came from.

I considered repeating the extra comparisons at each place instead. That would be three or four lines every time, and the next person to add a step would probably copy only some of them. A helper that returns bool would also work, but its failure message would lose the two values that differ. A member of `Staged` suits the tests because the stage already lives there.

In the existing tests the helper belongs where the tree has just changed: after the new clip "a" is made, after the depth swap, after the original "outer" is removed, and after the jump back to frame 0. At the jump I check `again` at "/box" and `copy` at "/outer", since the copy has to survive the jump under its own name and not merely exist. Where the helper takes over an older comparison, it makes that same comparison among its own, so no check is lost.

In the deep test the helper moves into the loop, together with a check that `_parent` from the new clip gives the clip it was made in. On the first pass that parent is `kRootClip`, and on the last pass it is the clip named c38. The last pass makes the same two comparisons that stand after the loop today, so those two can go.

The remaining rules need cases of their own. For relative paths I use two clips with the same name, one at "/box" and one at "/outer/box". The name "box" then has to give the first from the root and the second from `outer`, while "../box" from `outer` gives the first again. From the nested clip, which has no children, "box" has to give `kNoClip`. A resolver that ignored its base would fail this, which it might not if every name in the tree were different.

For Flash 4 paths, the comment on `ResolveSwf4` says that dots do not divide names and that there is no `_root`. The clearest test gives one input to both resolvers: "outer.inner" from the main timeline is `inner` for `Resolve` and `kNoClip` for `ResolveSwf4`, and `_root` is the main timeline for the first and nothing for the second. For `this`, I first resolve it without such a child and then with a clip that really has that name. With `thisIsBase` set the answer is `outer` both times. Without it, the answer changes from `kNoClip` to the child.

`FindChild` ignores case and looks only at the given timeline's children. So "OUTER" must find the clip made as "Outer", and "inner" must not be found from the main timeline, because it lies one level down. Once the parent is removed, the lookup must return a null pointer.

`LevelNumber` is an inline function, so I can work out the expected results from its body. "_level0" gives 0, "_level007" gives 7 and "_level2147483647" gives 2147483647. "_level" has 6 characters, which is below the minimum of 7, so it gives -1. "_level12x" gives -1 because of the letter, and "_Level0" gives -1 because the function expects lower case. "_level00000000001" has 17 characters, one above the limit, so it gives -1 although its digits mean 1. I leave out 2147483648: the sum is kept in a `long`, which has only 32 bits on some platforms, so that value would overflow there.

Finally, the script side needs a nested clip, and `NewClip` always creates under `_root`. I give it a third parameter for the variable that holds the parent, with "_root" as the default, so the present calls mean what they mean now. The script sets `v` to 1 on the main timeline, 2 on the outer clip and 3 on the inner one. "/outer/inner:v" and "_root.outer.inner.v" must then both read "3". Three different values matter here, because a lookup that stopped one clip too early would otherwise still look right.

I keep away from what the headers leave open. I do not check which of two clips with the same path is found while both are alive, nor what an unset variable reads as. Every expectation comes from a documented rule, from the body of `LevelNumber`, or from behaviour these tests already rely on. Only test code changes, so nothing in the player itself behaves differently.

@@ -60,9 +60,10 @@
   // The name goes first and the value after, the order SetVariable takes them in.
   return Actions().PushString(name).Append(value).SetVariable();
 }
-Actions NewClip(const std::string& name, int depth) {
+// `parent` is the variable that holds the clip to make it in.
+Actions NewClip(const std::string& name, int depth, const std::string& parent = "_root") {
   // Its result is the new clip's reference, so Assign can keep it in a variable.
-  return Method(Var("_root"), "createEmptyMovieClip", {Actions().PushString(name), Actions().PushInt(depth)});
+  return Method(Var(parent), "createEmptyMovieClip", {Actions().PushString(name), Actions().PushInt(depth)});
 }
 
 struct Played {
@@ -84,6 +85,15 @@
   std::unique_ptr<MovieLibrary> lib;
   std::unique_ptr<Stage> stage;
   explicit Staged(const SwfBuilder& b) : lib(LoadLibrary(b.Build())), stage(std::make_unique<Stage>(*lib, PlayerScriptMachines())) {}
+  // The clip gives `path` ("/a/b") as its own, and the path leads back to the clip wherever it is
+  // resolved from, by the Flash 4 rules too. Only for a path that no other clip shares.
+  void ExpectAt(ClipHandle clip, const std::string& path) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(stage->PathOf(clip), path);
+    EXPECT_EQ(stage->Resolve(kRootClip, path), clip);
+    EXPECT_EQ(stage->Resolve(clip, path), clip);
+    EXPECT_EQ(stage->ResolveSwf4(kRootClip, path), clip);
+  }
 };
 
 TEST(StageHandles, ARemovedClipsHandleFindsNothingWhileItsPathFindsTheNewClip) {
@@ -108,7 +118,7 @@
   EXPECT_EQ(stage.Find(first), nullptr);
   // The dotted form from _root reaches the same clip as the slash path.
   EXPECT_EQ(stage.Resolve(kRootClip, "_root.a"), second);
-  EXPECT_EQ(stage.PathOf(second), "/a");
+  s.ExpectAt(second, "/a");
 }
 
 TEST(StageHandles, AScriptReferenceToARemovedClipFollowsItsPath) {
@@ -196,7 +206,9 @@
   ASSERT_NE(stage.Find(outer), nullptr);
   // The stored depth is the requested 9 plus 16384.
   EXPECT_EQ(stage.Find(outer)->depth, 9 + 16384);
-  EXPECT_EQ(stage.Resolve(kRootClip, "/outer/inner"), inner);
+  // Paths are made of names, so the new depth changes neither clip's.
+  s.ExpectAt(outer, "/outer");
+  s.ExpectAt(inner, "/outer/inner");
 
   // A copy is a clip of its own beside the original.
   const ClipHandle copy = stage.Duplicate(outer, "outer", 6);
@@ -209,7 +221,7 @@
   EXPECT_EQ(stage.Find(outer), nullptr);
   EXPECT_EQ(stage.Find(inner), nullptr);
   // With the original gone, "/outer" now finds the copy, which shares its name.
-  EXPECT_EQ(stage.Resolve(kRootClip, "/outer"), copy);
+  s.ExpectAt(copy, "/outer");
 
   // The timeline removes its own clip; the script's copy stays through a
   // jump back that rebuilds the timeline's objects.
@@ -222,6 +234,9 @@
   EXPECT_NE(again, kNoClip);
   EXPECT_NE(again, box);
   EXPECT_NE(stage.Find(copy), nullptr);
+  // Both the rebuilt clip and the one that stayed are found by their paths.
+  s.ExpectAt(again, "/box");
+  s.ExpectAt(copy, "/outer");
 
   // A fresh start forgets every handle.
   stage.Reset();
@@ -240,12 +255,14 @@
   // Forty levels is more than the 32 that caps timeline sprites in the next test, yet clips made
   // here keep their full paths.
   for (int i = 0; i < 40; ++i) {
-    clip = stage.CreateEmptyClip(clip, "c" + std::to_string(i), 0);
+    const ClipHandle parent = clip;
+    clip = stage.CreateEmptyClip(parent, "c" + std::to_string(i), 0);
     ASSERT_NE(clip, kNoClip) << i;
     path += "/c" + std::to_string(i);
+    // Checked at every level, so a failure names the first one that goes wrong.
+    s.ExpectAt(clip, path);
+    EXPECT_EQ(stage.Resolve(clip, "_parent"), parent) << i;
   }
-  EXPECT_EQ(stage.PathOf(clip), path);
-  EXPECT_EQ(stage.Resolve(kRootClip, path), clip);
 }
 
 TEST(StageHandles, SpritesNestedTooDeepAreDroppedWithANote) {
@@ -276,6 +293,121 @@
   Played q(shallow);
   // An empty list also shows that nothing else in this movie is skipped.
   EXPECT_TRUE(q.player.SkippedFeatures().empty());
+}
+
+TEST(StagePaths, RelativePathsStartAtTheirBase) {
+  auto b = Movie();
+  b.ShowFrame();
+  Staged s(b);
+  Stage& stage = *s.stage;
+  // Two clips called "box", told apart only by where the path starts.
+  const ClipHandle box = stage.CreateEmptyClip(kRootClip, "box", 1);
+  const ClipHandle outer = stage.CreateEmptyClip(kRootClip, "outer", 2);
+  const ClipHandle nested = stage.CreateEmptyClip(outer, "box", 1);
+  ASSERT_NE(nested, kNoClip);
+  EXPECT_EQ(stage.PathOf(kRootClip), "");
+  s.ExpectAt(box, "/box");
+  s.ExpectAt(nested, "/outer/box");
+  EXPECT_EQ(stage.Resolve(kRootClip, "box"), box);
+  EXPECT_EQ(stage.Resolve(outer, "box"), nested);
+  EXPECT_EQ(stage.Resolve(outer, "../box"), box);
+  EXPECT_EQ(stage.Resolve(nested, "_root.box"), box);
+  EXPECT_EQ(stage.Resolve(nested, "_root.outer.box"), nested);
+  // The nested clip has no children, and a bare name is not looked up further out.
+  EXPECT_EQ(stage.Resolve(nested, "box"), kNoClip);
+}
+
+TEST(StagePaths, Flash4PathsKnowOnlySlashes) {
+  auto b = Movie();
+  b.ShowFrame();
+  Staged s(b);
+  Stage& stage = *s.stage;
+  const ClipHandle box = stage.CreateEmptyClip(kRootClip, "box", 1);
+  const ClipHandle outer = stage.CreateEmptyClip(kRootClip, "outer", 2);
+  const ClipHandle inner = stage.CreateEmptyClip(outer, "inner", 1);
+  ASSERT_NE(inner, kNoClip);
+  EXPECT_EQ(stage.ResolveSwf4(outer, "inner"), inner);
+  EXPECT_EQ(stage.ResolveSwf4(inner, ".."), outer);
+  EXPECT_EQ(stage.ResolveSwf4(inner, "../../box"), box);
+  // A dot divides names for Resolve, but is part of the name in a Flash 4 path.
+  EXPECT_EQ(stage.Resolve(kRootClip, "outer.inner"), inner);
+  EXPECT_EQ(stage.ResolveSwf4(kRootClip, "outer.inner"), kNoClip);
+  // _root is no special name there either.
+  EXPECT_EQ(stage.Resolve(inner, "_root"), kRootClip);
+  EXPECT_EQ(stage.ResolveSwf4(inner, "_root"), kNoClip);
+}
+
+TEST(StagePaths, ThisIsTheBaseOnlyInPathsOfVariables) {
+  auto b = Movie();
+  b.ShowFrame();
+  Staged s(b);
+  Stage& stage = *s.stage;
+  const ClipHandle outer = stage.CreateEmptyClip(kRootClip, "outer", 1);
+  const ClipHandle inner = stage.CreateEmptyClip(outer, "inner", 1);
+  ASSERT_NE(inner, kNoClip);
+  EXPECT_EQ(stage.Resolve(outer, "this", true), outer);
+  EXPECT_EQ(stage.Resolve(outer, "this.inner", true), inner);
+  EXPECT_EQ(stage.Resolve(outer, "this"), kNoClip);
+  // A child may bear the name; only the plain form finds it.
+  const ClipHandle child = stage.CreateEmptyClip(outer, "this", 2);
+  ASSERT_NE(child, kNoClip);
+  EXPECT_EQ(stage.Resolve(outer, "this"), child);
+  EXPECT_EQ(stage.Resolve(outer, "this", true), outer);
+}
+
+TEST(StagePaths, ChildrenAreFoundByNameInAnyCase) {
+  auto b = Movie();
+  b.ShowFrame();
+  Staged s(b);
+  Stage& stage = *s.stage;
+  const ClipHandle outer = stage.CreateEmptyClip(kRootClip, "Outer", 1);
+  const ClipHandle inner = stage.CreateEmptyClip(outer, "inner", 1);
+  ASSERT_NE(stage.Find(outer), nullptr);
+  ASSERT_NE(stage.Find(inner), nullptr);
+  ASSERT_NE(stage.TimelineOf(outer), nullptr);
+  EXPECT_EQ(stage.FindChild(stage.Root(), "outer"), stage.Find(outer));
+  EXPECT_EQ(stage.FindChild(stage.Root(), "OUTER"), stage.Find(outer));
+  EXPECT_EQ(stage.FindChild(*stage.TimelineOf(outer), "Inner"), stage.Find(inner));
+  // Only the timeline's own children count, not theirs.
+  EXPECT_EQ(stage.FindChild(stage.Root(), "inner"), nullptr);
+  stage.RemoveClip(outer);
+  EXPECT_EQ(stage.FindChild(stage.Root(), "outer"), nullptr);
+}
+
+TEST(StagePaths, LevelNamesNeedPlainDigits) {
+  EXPECT_EQ(LevelNumber("_level0"), 0);
+  EXPECT_EQ(LevelNumber("_level12"), 12);
+  EXPECT_EQ(LevelNumber("_level007"), 7);
+  EXPECT_EQ(LevelNumber("_level2147483647"), 2147483647);
+  EXPECT_EQ(LevelNumber("_level"), -1);
+  EXPECT_EQ(LevelNumber("_level12x"), -1);
+  EXPECT_EQ(LevelNumber("_level-1"), -1);
+  // The caller lowers the case first.
+  EXPECT_EQ(LevelNumber("_Level0"), -1);
+  // Seventeen characters are one too many, whatever the digits say.
+  EXPECT_EQ(LevelNumber("_level00000000001"), -1);
+}
+
+TEST(StagePaths, VariablesOfNestedClipsAreReadInBothNotations) {
+  // o = createEmptyMovieClip("outer", 1); i = o.createEmptyMovieClip("inner", 1);
+  // v = 1; o.v = 2; i.v = 3; named = String(i);
+  Actions a;
+  a.Append(Assign("o", NewClip("outer", 1)));
+  a.Append(Assign("i", NewClip("inner", 1, "o")));
+  a.Append(Assign("v", Actions().PushInt(1)));
+  a.Append(SetMember(Var("o"), "v", Actions().PushInt(2)));
+  a.Append(SetMember(Var("i"), "v", Actions().PushInt(3)));
+  a.Append(Assign("named", Actions().Append(Var("i")).Raw(0x4B)));
+  auto b = Movie();
+  b.DoAction(a.Stop()).ShowFrame();
+  Played p(b);
+  // Each clip has a value of its own, so a path that stops short reads the wrong one.
+  EXPECT_EQ(p.Get("v"), "1");
+  EXPECT_EQ(p.Get("/outer:v"), "2");
+  EXPECT_EQ(p.Get("_root.outer.v"), "2");
+  EXPECT_EQ(p.Get("/outer/inner:v"), "3");
+  EXPECT_EQ(p.Get("_root.outer.inner.v"), "3");
+  EXPECT_EQ(p.Get("named"), "_level0.outer.inner");
 }
 
 TEST(ScriptIntegers, WrapOrSaturateAndNeverCastNaN) {
